The `GroundHeight` tests cover the x axis better than the z axis. A fractional or far-off negative position is tried only for x, just one corner of the sample cell is checked, and the last cell is queried only on its diagonal. A mistake in how rows are handled could go unnoticed. Extend the tests so that cell corners and edges, small negative fractions, off-grid positions and the grid's border are checked along z as well as x, including the remaining grid corners. The existing checks must stay as they are.

`GroundHeight` takes a column position and a row position, and both go through the same steps: find the cell, take the fraction inside it, clamp if the cell leaves the grid. The tests do not treat the two axes equally. The negative fraction check queries (-0.5, 0.5), where only x is negative. The off-grid checks send x to 1e9, -1.5 and -1e9 with z held at 10, and the one query with z off the grid is (5000, 5000), which goes past the high side of both axes at once.

That leaves room for a particular kind of mistake. If the lower clamp on z were missing or used the wrong bound, none of those off-grid height checks would change, because none of them has a negative z. The same goes for a swapped fraction in the last cell, which a query on a diagonal cannot reveal. I want expected values that differ when the row is handled wrongly.

For the interpolation table, the fixture's cell has heights 5, 10, 15 and 20 at (10,20), (11,20), (10,21) and (11,21). Only (10, 20) is checked as an exact corner today. Adding (11, 20), (10, 21) and (11, 21) gives -10, -15 and -20. These positions truncate into neighbouring cells, so they also check that an integral position picks the right sample there. The midpoints of the four edges give -7.5, -10, -15 and -17.5. The last two are again answered from the neighbouring cells, where samples outside the fixture's four are zero, so a leftover fraction would show.

For negative fractions, the current test has a useful set of heights: 1 at (0,0), 2 at (0,1), 3 at (1,1) and 0 at (1,0). The first triangle's plane is 1 + u + v, and the second one's works out as 1 - u + 3v. At (0.5, -0.5) u is greater than v, so the second triangle applies and its height is 1 - 0.5 - 1.5 = -1, which `GroundHeight` returns as 1. The first plane would give 1 there, returned as -1, so the sign alone tells them apart.

I also want both fractions negative, since the choice of triangle still has to follow u and v. At (-0.25, -0.5) the second plane gives -0.25, returned as 0.25, while the first would return -0.25. At (-0.5, -0.25) the first plane gives 0.25, returned as -0.25, while the second would return -0.75. I avoid (-0.5, -0.5), because it lies on the diagonal, where both planes agree. These numbers are all exact in binary, so `EXPECT_EQ` is appropriate.

For positions off the grid, I rely on the documented contract that a position whose cell leaves the grid is clamped into it. With 4 at (10, 0) and 6 at (10, 2047), z values of -1.5 and -1e9 should return -4, and z values of 2047 and 1e9 should return -6. The three corners that (5000, 5000) does not reach get heights 1, -2 and 5, so sending each axis to a different side shows that each is clamped towards its own edge. I leave the NaN and infinity checks alone, because they only require an answer that is not NaN and I have no firmer basis for a specific height.

At the last sample, the table covers a point on the last column, a point on the last row and the final sample, but not (2047, 0) or (0, 2047). There one axis is at its far end while the other is at zero. I give both a height of 0.15 and put 7.85 where a cell one too far would read. For (2047, 0) that means (0, 1) and (0, 2), because column 2048 of a row is column 0 of the next row in the store. The wrong sum 7.85 - (7.85 - 0.15) does not round back to 0.15 in 32-bit floats, so the exact comparison catches the wrong cell.

The last cell's interior is queried only at (2046.5, 2046.5), which is on the diagonal and never needs the sample at (2046, 2047). Setting that sample to 4 makes the two triangles different. At (2046.25, 2046.75) the first triangle gives 3, where the second one's plane would give 2, and at (2046.75, 2046.25) the second gives 2, where the first would give 1. The far edges then give 2.5 at (2047, 2046.5) and 3.5 at (2046.5, 2047), which checks that clamping one axis to the last cell keeps the other axis's fraction.

I considered a separate parameterised suite that swaps x and z and transposes the heights. I decide against it because the triangles are not simply mirror images in the way ties are resolved: a point with u equal to v belongs to the second triangle. Explicit positions beside the existing ones keep each expected value easy to check by hand, and they reuse the height samples already set up.

Nothing in `GroundHeight` or its declared contract has to change, and every existing expectation keeps its value. The additional samples in the off-grid and last-cell tests are set after the earlier queries have run. In the last-sample table the new samples are set beforehand, but they touch none of the corners that the present three cases use. The fixture probably refills the heightmap before each test, as `SetUp` normally does, so no sample should carry over into another test.

@@ -58,6 +58,14 @@
       {10.75f, 20.25f, -11.25f, "u > v: second triangle"},
       {10.999f, 20, -9.995f, "approaches the next corner along x"},
       {10, 20.999f, -14.99f, "approaches the next corner along z"},
+      // The far corners and edges belong to the neighbouring cells, whose other samples are 0.
+      {11, 20, -10, "the next corner along x gives its own height"},
+      {10, 21, -15, "the next corner along z gives its own height"},
+      {11, 21, -20, "the opposite corner gives its own height"},
+      {10.5f, 20, -7.5f, "halfway along the near edge in x"},
+      {10, 20.5f, -10, "halfway along the near edge in z"},
+      {11, 20.5f, -15, "halfway along the far edge in z"},
+      {10.5f, 21, -17.5f, "halfway along the far edge in x"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Math3D::GroundHeight(c.x, c.z), c.expected, 1e-4f) << c.what;
@@ -116,6 +124,14 @@
   // Its plane is 1 + u + v, which is 1 there; the second triangle's plane
   // (through (1,0) at 0) would give 3.
   EXPECT_EQ(Math3D::GroundHeight(-0.5f, 0.5f), -1.0f);
+  // (0.5, -0.5): v = -0.5 < u, second triangle P=(1,0) Q=(1,1) R=(0,0). Its
+  // plane is 1 - u + 3v, which is -1 there; the first triangle's would give 1.
+  EXPECT_EQ(Math3D::GroundHeight(0.5f, -0.5f), 1.0f);
+  // Both fractions negative: the triangle still follows from u and v.
+  // u > v, second triangle: 1 + 0.25 - 1.5 = -0.25 (the first would give 0.25).
+  EXPECT_EQ(Math3D::GroundHeight(-0.25f, -0.5f), 0.25f);
+  // u < v, first triangle: 1 - 0.5 - 0.25 = 0.25 (the second would give 0.75).
+  EXPECT_EQ(Math3D::GroundHeight(-0.5f, -0.25f), -0.25f);
 }
 
 TEST_F(GroundHeightTest, OffTheGridClampsToTheNearestEdgeAndReadsNothingOutside) {
@@ -127,6 +143,20 @@
   EXPECT_FLOAT_EQ(Math3D::GroundHeight(-1.5f, 10), -3.0f);
   EXPECT_FLOAT_EQ(Math3D::GroundHeight(-1e9f, 10), -3.0f);
   EXPECT_FLOAT_EQ(Math3D::GroundHeight(5000, 5000), -7.85f);
+  // The same along z, with x on the grid.
+  Terrain::HeightAt(10, 0) = 80;      // 4
+  Terrain::HeightAt(10, 2047) = 120;  // 6
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(10, -1.5f), -4.0f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(10, -1e9f), -4.0f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(10, 2047), -6.0f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(10, 1e9f), -6.0f);
+  // Off both ways: each axis goes to its own nearest edge.
+  Terrain::HeightAt(0, 0) = 20;      // 1
+  Terrain::HeightAt(2047, 0) = -40;  // -2
+  Terrain::HeightAt(0, 2047) = 100;  // 5
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(-1e9f, -1e9f), -1.0f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(1e9f, -1e9f), 2.0f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(-1e9f, 1e9f), -5.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(std::isnan(Math3D::GroundHeight(nan, nan)));
   EXPECT_FALSE(std::isnan(Math3D::GroundHeight(std::numeric_limits<float>::infinity(), 3)));
@@ -147,6 +177,11 @@
   Terrain::HeightAt(2047, 2047) = 60;
   Terrain::HeightAt(2047, 2046) = 60;
   Terrain::HeightAt(2046, 2046) = 157;
+  Terrain::HeightAt(2047, 0) = 3;
+  Terrain::HeightAt(0, 1) = 157;  // "column 2048" of rows 0 and 1
+  Terrain::HeightAt(0, 2) = 157;
+  Terrain::HeightAt(0, 2047) = 3;
+  Terrain::HeightAt(1, 2047) = 157;  // the other corner of the would-be cell (0, 2047)
   struct Case {
     float x, z, expected;
     const char* what;
@@ -154,6 +189,8 @@
       {2047, 10, -0.15f, "x at the last column"},
       {3, 2047, -0.15f, "z at the last row"},
       {2047, 2047, -3.0f, "both: the last sample"},
+      {2047, 0, -0.15f, "x at the last column of the first row"},
+      {0, 2047, -0.15f, "z at the last row of the first column"},
   };
   for (const Case& c : cases) {
     const float got = Math3D::GroundHeight(c.x, c.z);
@@ -167,6 +204,15 @@
   Terrain::HeightAt(2047, 2047) = 60;  // 3
   // (2046.5, 2046.5) on the diagonal: second triangle, halfway between (2046,2046) and (2047,2047).
   EXPECT_FLOAT_EQ(Math3D::GroundHeight(2046.5f, 2046.5f), -2.0f);
+  Terrain::HeightAt(2046, 2047) = 80;  // 4
+  // Off the diagonal the planes differ: 1 - u + 3v in the first triangle,
+  // 1 + u + v in the second.
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(2046.25f, 2046.75f), -3.0f);  // the second would give 2
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(2046.75f, 2046.25f), -2.0f);  // the first would give 1
+  // On a far edge the other axis keeps its fraction: halfway between the
+  // edge's two samples, 2 and 3 along z, 4 and 3 along x.
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(2047, 2046.5f), -2.5f);
+  EXPECT_FLOAT_EQ(Math3D::GroundHeight(2046.5f, 2047), -3.5f);
 }
 
 }  // namespace
